The gateway relies on two promises of MqttLink that its tests never check. A subscription can request the retained messages, request them again so that the flag tells them from new ones, or decline them, but the tests only use the default. The link also reports when the broker acknowledges a message that nobody has subscribed to, and no test looks for that report. Please cover all three requests with MQTT 5 and the two sending ones with 3.1.1, a repeated request on a live subscription, and the report for QoS 1 with both versions.

MqttLink::subscribe takes a third argument of type Retained, which defaults to Retained::Sent. The subscribe helper of the test struct Link calls link.subscribe({filter}, 0) and offers no way to choose anything else. A test that goes through this helper therefore only exercises the default, and a mistake in how SentAgain or NotSent reaches the broker would go unnoticed.

The header is precise about what the three values mean. Sent asks for the retained messages. SentAgain asks for the same messages, but the retain flag then distinguishes them from new ones. NotSent asks for none, and with MQTT 5 the flag is as published. For the receiver, the difference lies in two observable things: whether the stored message arrives, and which value isRetained has on a message that is published later.

The second gap is the signal unheard. The header says that it is emitted with MQTT 5 when the broker has acknowledged a message but nobody has subscribed to its topic. An Acknowledged outcome alone does not tell a command that reached a device from one that went nowhere, so this signal carries information that the outcome lacks. It deserves its own check.

For the retained messages, I give the helper an optional second parameter with the same default as the link, so the existing calls keep compiling and request what they request today. The alternative is to call link.link.subscribe directly in the new test and repeat the spy on subscribed. That would duplicate the one subtle thing the helper gets right, namely that the spy exists before the request is made.

The new test compares payload and flag together, in order of arrival. Checking only the number of messages is too weak, because Sent and SentAgain deliver equally many and differ only in one flag. So I add an alias for a list of pairs, Deliveries, and a deliveries function that derives this list from the recorded messages. The topic adds nothing here, since each payload in the test identifies its message.

The scenario is the same for each row of the test data. A writer publishes "old" to the topic kept with the retain flag, and flush makes sure that the broker has it. The link then subscribes to # with the requested mode. After the broker has granted the subscription, the writer publishes "new" to kept, again with the retain flag, and "plain" to live without it.

With MQTT 5 and Sent, I expect "old" with the flag, "new" with the flag and "plain" without it. With SentAgain, the only difference is that "new" has no flag, which is how a receiver tells it from a stored message. Through the present helper, a test can only ask for the first of these results. With the new parameter, the second one can be requested too, and a link that ignored the argument would fail on the flag of "new".

With MQTT 5 and NotSent, the list starts with "new", which keeps its flag, followed by "plain". The absence of "old" needs no timeout to prove. The writer publishes "new" only after the subscription is granted, so a wrongly sent "old" would arrive before it. The comparison would then see "old" in first place and fail, even if the expected number of messages has been reached.

MQTT 3.1.1 has no subscription options, and the header says that there isRetained means that a message was sent from storage. Sent and SentAgain must therefore give the same list: "old" with the flag, then "new" and "plain" without it. I leave out NotSent for this version, because the protocol cannot ask the broker for it and the link probably needs its own treatment there. That should be checked against its implementation before a test fixes it.

SentAgain exists to be used on a subscription that is already there, so a fresh subscription does not cover its main purpose. At the end of each row, I subscribe to # a second time with SentAgain. By then the broker stores "new" instead of "old", so exactly one more message must arrive: "new" with the flag. I deliberately do not check the flags of messages published after this second request, because brokers may differ in whether they apply changed options to an existing subscription.

For unheard, I want the presence of a subscriber to be the only thing that changes. The link publishes "ON" to pump/set at QoS 1 while nobody has subscribed, and the outcome must be acknowledged. Then a device subscribes to pump/set and the link publishes there again. With MQTT 5, the signal must have come once, with the topic pump/set. A link that emitted it for each acknowledged message would give two signals and fail.

With 3.1.1, both publications must be acknowledged as well, but the signal must not come at all, because an acknowledgment in that version has no room for such a reason. The test counts the signals only after the second outcome. The first acknowledgment has been handled completely by then, so it does not matter whether the link emits unheard before or after published. A short fixed wait would be slower and less certain.

I keep this check to QoS 1. At QoS 0 the broker acknowledges nothing, and at QoS 2 the acknowledgment takes several packets, so whether a broker reports missing subscribers there is probably up to the broker. Fixing either result would test mosquitto rather than the link. A plain QSignalSpy is enough, since a single test needs this signal, so the recording struct does not need another list.

The new cases use the real broker, because the point is whether the options that the link sends have the documented effect. A scripted server would only repeat my own idea of the protocol. Each wait has the generous limit longTime, as elsewhere, so a loaded machine does not cause failures. Nothing in the link itself has to change, and the assertions that exist today stay as they are.

@@ -54,6 +54,9 @@
     bool isRetained;
     qint64 expiry;
 };
+
+// The payload and isRetained of each received message, in the order of arrival.
+using Deliveries = QList<std::pair<QByteArray, bool>>;
 
 // A link that records its signals.
 struct Link
@@ -78,13 +81,21 @@
     }
 
     bool isConnected() const { return link.state() == MqttLink::State::Connected; }
-    bool subscribe(const QByteArray &filter)
+    bool subscribe(const QByteArray &filter,
+                   MqttLink::Retained retained = MqttLink::Retained::Sent)
     {
         // The spy exists before the request is made, so a reply that comes at once is not missed;
         // false means no subscribed() arrived within longTime.
         QSignalSpy spy(&link, &MqttLink::subscribed);
-        link.subscribe({filter}, 0);
+        link.subscribe({filter}, 0, retained);
         return spy.wait(longTime);
+    }
+    Deliveries deliveries() const
+    {
+        Deliveries result;
+        for (const Received &message : received)
+            result.append({message.payload, message.isRetained});
+        return result;
     }
     QList<QByteArray> payloads(const QByteArray &topic) const
     {
@@ -210,12 +221,16 @@
     void sameClientId_endsTheOther();
     void socketsAbove1023_work();
     void messages_haveWhatTheyWerePublishedWith();
+    void retained_areSentAsRequested_data();
+    void retained_areSentAsRequested();
     void messages_areAcknowledgedAtOnce();
     void manyFilters_areSubscribed();
     void refusedFilter_isNamed_data();
     void refusedFilter_isNamed();
     void publish_isAcknowledged_data();
     void publish_isAcknowledged();
+    void publish_tellsIfNobodyListens_data();
+    void publish_tellsIfNobodyListens();
     void publish_isRefusedByTheBroker();
     void publish_isRefusedIfTooLong();
     void publish_withoutLinkIsNotKept();
@@ -727,6 +742,51 @@
     QCOMPARE(link.received.at(2).payload, QByteArray());
 }
 
+void tst_MqttLink::retained_areSentAsRequested_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<MqttLink::Retained>("retained");
+    QTest::addColumn<Deliveries>("expected");
+    // "old" is stored before the subscription; "new" is published after it with the retain flag,
+    // and "plain" without.
+    const Deliveries asPublished {{"old", true}, {"new", true}, {"plain", false}};
+    const Deliveries onlyStored {{"old", true}, {"new", false}, {"plain", false}};
+    const Deliveries withoutOld {{"new", true}, {"plain", false}};
+    QTest::newRow("5, sent") << 5 << MqttLink::Retained::Sent << asPublished;
+    QTest::newRow("5, sent again") << 5 << MqttLink::Retained::SentAgain << onlyStored;
+    QTest::newRow("5, not sent") << 5 << MqttLink::Retained::NotSent << withoutOld;
+    // MQTT 3.1.1 sets the flag only for messages from storage.
+    QTest::newRow("3.1.1, sent") << 3 << MqttLink::Retained::Sent << onlyStored;
+    QTest::newRow("3.1.1, sent again") << 3 << MqttLink::Retained::SentAgain << onlyStored;
+}
+
+void tst_MqttLink::retained_areSentAsRequested()
+{
+    QFETCH(const int, version);
+    QFETCH(const MqttLink::Retained, retained);
+    QFETCH(const Deliveries, expected);
+    Broker broker;
+    QVERIFY(broker.start());
+    BrokerClient writer(broker);
+    writer.publish("kept", "old", true);
+    QVERIFY(writer.flush());
+    MqttOptions options = optionsFor(broker.port());
+    options.version = version;
+    Link link(options);
+    link.link.open();
+    QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), longTime);
+    QVERIFY(link.subscribe("#", retained));
+    // An "old" that was not requested would arrive before these.
+    writer.publish("kept", "new", true);
+    writer.publish("live", "plain");
+    QTRY_COMPARE_WITH_TIMEOUT(link.received.size(), expected.size(), longTime);
+    QCOMPARE(link.deliveries(), expected);
+    // A request on the existing subscription brings what is stored now.
+    QVERIFY(link.subscribe("#", MqttLink::Retained::SentAgain));
+    QTRY_COMPARE_WITH_TIMEOUT(link.received.size(), expected.size() + 1, longTime);
+    QCOMPARE(link.deliveries(), (expected + Deliveries {{"new", true}}));
+}
+
 // Otherwise, a broker that waits for the acknowledgment delays the messages that follow.
 void tst_MqttLink::messages_areAcknowledgedAtOnce()
 {
@@ -856,6 +916,37 @@
     QVERIFY(late.subscribe("#"));
     late.publish("end", "");
     QTRY_COMPARE_WITH_TIMEOUT(late.messages().size(), 1, longTime); // no message was retained
+}
+
+void tst_MqttLink::publish_tellsIfNobodyListens_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("5") << 5;
+    QTest::newRow("3.1.1") << 3;
+}
+
+void tst_MqttLink::publish_tellsIfNobodyListens()
+{
+    QFETCH(const int, version);
+    Broker broker;
+    QVERIFY(broker.start());
+    MqttOptions options = optionsFor(broker.port());
+    options.version = version;
+    Link link(options);
+    QSignalSpy unheard(&link.link, &MqttLink::unheard);
+    link.link.open();
+    QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), longTime);
+    link.link.publish(1, "pump/set", "ON", 1, 10s);
+    QTRY_COMPARE_WITH_TIMEOUT(link.outcomes, (Outcomes {{1, acknowledged}}), longTime);
+    BrokerClient device(broker);
+    QVERIFY(device.subscribe("pump/set"));
+    link.link.publish(2, "pump/set", "ON", 1, 10s);
+    QTRY_COMPARE_WITH_TIMEOUT(link.outcomes.size(), 2, longTime);
+    QCOMPARE(link.outcomes.at(1).second, acknowledged);
+    // Only the first one was unheard, and only MQTT 5 can tell.
+    QCOMPARE(unheard.size(), version == 5 ? 1 : 0);
+    if (version == 5)
+        QCOMPARE(unheard.at(0).at(0).toByteArray(), QByteArray("pump/set"));
 }
 
 void tst_MqttLink::publish_isRefusedByTheBroker()
